The page array tests never call VisitPages, so a wrong page ahead or a skipped entry in that pass would go unnoticed. Check that it hands over the indexes and pages in order with the right page ahead, including past the end and after random changes.

The long random test compares GetPageNo and GetPage with the model, then checks that GetPageNo answers -1 at Count, and goes on to probe numbers. VisitPages takes a different path: it walks the blocks itself and keeps a second position, Ahead entries further on, which has to cross block boundaries on its own. A fault in that second position leaves GetPage correct, so the present comparisons cannot reveal it.

I compare the visit with GetPage instead of building another model. GetPage answers nullptr outside 0..Count-1, which is exactly what VisitPages promises for a page ahead past the end, so GetPage(i + ahead) is the expected value without a special case. The random test already holds GetPage against its model just before this point, so GetPage is a sound reference there. A shared helper collects each page and its page ahead, checks that the indexes count up from 0, and compares the two lists once, so a fault in the pages does not produce one failure per entry.

A fixed test should pin down the boundaries: an empty array, one entry, three entries, and 1500 entries, which cannot fit in one block of at most 512. With three entries the pages are 0x10, 0x20 and 0x30, and a look ahead of 2 must give 0x30 for the first entry and nullptr for the other two. With 1500 entries and a look ahead of 700, entry 799 must get the page of entry 1499, and entry 800 must get nullptr. A look ahead of 0 must give the entry's own page. Today none of these inputs reaches VisitPages.

In the random test I run the helper at every 64th step, since it reads the whole array. The look ahead comes from the step number and not from pick, so a given seed still produces the same sequence of changes. Step 128, for example, looks 300 entries ahead, and the distances cycle from 0 to 1350. The pages are fake addresses, but the helper only compares them and never follows one.

@@ -280,6 +280,30 @@
   s.DeleteAt(2);
   EXPECT_EQ(PageNos(s), (std::vector<Integer>{15, 20}));
   EXPECT_EQ(s.GetPage(0), b);
+}
+
+// VisitPages must hand over the pages GetPage answers, in order, each with
+// the one ahead entries later (nullptr past the end).
+void ExpectVisitAsGetPage(const TZDRSortedPageArray& a, Integer ahead) {
+  SCOPED_TRACE(testing::Message() << "ahead " << ahead);
+  std::vector<TZDRPage*> visited, expected;
+  Integer next = 0;
+  a.VisitPages(ahead, [&](Integer index, TZDRPage* page, TZDRPage* later) {
+    EXPECT_EQ(index, next++);
+    visited.insert(visited.end(), {page, later});
+  });
+  for (Integer i = 0; i < a.Count(); ++i) expected.insert(expected.end(), {a.GetPage(i), a.GetPage(i + ahead)});
+  EXPECT_EQ(visited, expected);
+}
+
+TEST(SortedPageArray, VisitPagesShowsEachPageAndTheOneAhead) {
+  TZDRSortedPageArray s(0, 10, 1000);
+  for (Integer count : {0, 1, 3, 1500}) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    for (Integer n = s.Count(); n < count; ++n)
+      s.Insert(n, reinterpret_cast<TZDRPage*>(static_cast<std::uintptr_t>(n) * 16 + 16));
+    for (Integer ahead : {0, 1, 2, 700, 2000}) ExpectVisitAsGetPage(s, ahead);
+  }
 }
 
 TEST(SortedPageArray, InsertOfAPresentNumberNamesTheArraySize) {
@@ -597,6 +621,8 @@
       ASSERT_EQ(a.GetPage(i), model[static_cast<size_t>(i)].Page) << "entry " << i << " at step " << step;
     }
     ASSERT_EQ(a.GetPageNo(a.Count()), -1);
+    // The look ahead goes from none to more than two full blocks.
+    if (step % 64 == 0) ExpectVisitAsGetPage(a, static_cast<Integer>(step / 64 % 10) * 150);
     for (int k = 0; k < 16; ++k) {
       const Integer probe = k < 8 && !model.empty() ? model[static_cast<size_t>(pick(0, a.Count() - 1))].PageNo + pick(-1, 1)
                                                     : pick(-1, 120001);
